The soak scripts move the pointer in a way that no player does. It jumps from one target to the next in a single frame and stays still while a throw is held, and a pressed menu button is always let go where it was pressed. Slider drags can also stop a few pixels short of their target, so the drag meant to silence the music may not reach silence.

Make the pointer travel between targets, sometimes sweep during throws and idle spans, and sometimes slip off a pressed button. Drags should end exactly on target. A seed must still always give one script, though not today's.

The writer has no notion of where the pointer is. `hold` writes whatever text it is given, and the pointer appears in a line only when the caller puts a `mouse=` token there. A throw in `play` adds one random point, and `click` names its button's centre directly in the line that presses it. Between two such lines the pointer crosses the window in no time, so nothing that lies on the way is ever hovered.

That matters because hover is real behaviour in this game. `MenuButton` has a hover strip that plays forward while the pointer is over the button and back when it leaves, and some buttons ring when the hover begins. With jumping input, the only buttons hovered in a menu are the ones about to be clicked. Passing over a neighbour for a frame or two, which every player does all the time, is the case a soak run should contain.

The same holds for movement with the button down. A throw in `play` holds `lmb` at one point for its whole span, and only a following throw can shift the aim, in one leap. In the menus, `click` presses and releases at the same point, so the rule that a press and a release must both fall inside the box is only exercised in its successful form.

The slider drag has a plain arithmetic fault. `drag` computes `(target - knobX) / 4` once and multiplies that truncated step by up to 4, so it loses the remainder and can stop up to 3 pixels short. With the knob at 300 and a target of 211, the step is -22 and the pointer visits 278, 256, 234 and 212. In `optionsThenPlayScript` the target is `musicKnobZeroX`, and a knob left one pixel above zero is not silent, although the header promises that the music is dragged to silence.

I want the writer to own the pointer's position. A `pointer_` member records it, `hold` takes just the keys and buttons and appends the position to every line, and callers move the pointer instead of formatting it. The alternative is to keep passing `mouse=` text around and add a few intermediate lines in `click`. That would leave each caller to remember where the last one stopped, and a starting point is exactly what a gradual move needs.

Writing the position on every line also makes an idle line explicit: "20" becomes "20 mouse=512,300". The script then says where the pointer rests instead of relying on how the simulator treats a line without the token. Keys, `lmb` and `mouse=` already share a line in today's throws, so I expect the token to be accepted next to `r` and `escape` as well, but that is worth confirming in the script parser.

All movement goes through one function, `moveTo`, which interpolates from the starting point as `start + (target - start) * i / steps`. Because the multiplication comes before the division, the last step gives the target itself whatever the remainder. For the drag from 300 to 211 the four stops become 278, 256, 234 and 211. The tracked knob can then simply be the target clamped to the track, so a drag beyond an end still leaves the knob at that end.

`travelTo` is the move with the mouse button up, in two to six steps of one frame. `click` and `drag` use it before they press, so a press still starts on the button or on the knob's centre. For a throw, the run and jump keys stay held during the approach and `lmb` is added only on arrival. Two throws in a row are therefore always separated by a release, whereas today they can merge into one long press.

For the sweep I add `holdOrSweep`, which keeps the span's length exactly. Take a throw of 21 frames with `d` held, at 400,300. Today it is the single line "21 d lmb mouse=400,300". If it sweeps to 560,220, it becomes one frame at 400,300, eight steps of two frames that each move 20 right and 10 up, and four last frames at 560,220, which is 21 again. The approach comes on top of that, so a throw can last up to six frames longer than `longest`. `restartScript` and `randomPlayScript` both loop on the frames written, so they absorb this.

The delicate part is that random play must not close the game. The start and the end of a sweep during a throw both come from `randomPoint`, but the straight line between them may cross a closing button. A click needs the press to begin inside the box, so crossing with the button already down should be harmless. This is why the first frame of a sweep stays put: if the press coincided with the first step, it could begin at an intermediate point that nobody has checked. For the same reason I do not start throws from wherever the pointer happens to be, since a menu trip may have left it over a place that closes the game on another screen.

The slip presses one button, slides to the centre of another with `lmb` down and lets go there. Neither button sees both halves of a click, so the screen should not change and the trip continues as planned. I use it in the pause menu, from resume to options, and in the main menu, from play to options, each on a 20 percent chance. I prefer another button's centre to an arbitrary offset because `MenuPoints` gives centres but no boxes for these buttons, so I could not tell how far an offset must go to leave the box.

Idle spans in `randomPlayScript` go through `holdOrSweep` with no keys, so the pointer also wanders while the player stands still. The 75, 10, 7 and 8 percent shares of the actions stay as they are. `optionsThenPlayScript` shares `click` and `drag`, so it grows by the travel frames, at most six for each of its four pointer targets. The callers I know of use it as a prelude to more frames, which should tolerate that.

A new writer starts with the pointer at 0,0, which is also where `InputState` starts. When a random script is appended to the options script, as the missing content test does, its first line puts the pointer back in that corner, or one travel step away from it if the script opens with a throw. That is one remaining jump at the seam between two scripts, and avoiding it would need the position to pass between the public functions, which is not worth a wider interface.

The signatures stay the same and the result still depends only on the arguments, but every seed now draws a different sequence, so any stored expectation of an exact script would have to be renewed. A test should pin down that two calls with one seed are equal, that the last `lmb` line of the music drag in `optionsThenPlayScript` has the x of `musicKnobZeroX`, and that no line has a frame count of 0. It could also check that the first `lmb` line of every press lies outside the `closing` boxes, apart from the deliberate presses on menu buttons and knobs.

@@ -1,8 +1,10 @@
 /*
  * Generates torve-sim input scripts from a seeded generator, so a given seed always yields the
  * same script. Each line is a frame count followed by the keys, buttons and pointer held for those
- * frames, and the writer adds up the frames it has written. Clicks and drags aim at MenuPoints,
- * and the writer tracks where it left each knob so the next drag grabs it there.
+ * frames, and the writer adds up the frames it has written. The pointer moves as a hand moves it:
+ * the writer tracks where it is and takes it to the next target in steps, so it passes over what
+ * lies between. Clicks and drags aim at MenuPoints, and the writer tracks where it left each knob
+ * so the next drag grabs it there.
  */
 #include "SoakScript.h"
 
@@ -25,10 +27,40 @@
     int between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
     bool chance(int percent) { return between(1, 100) <= percent; }
 
-    void hold(long frames, const std::string& what) {
-        // An empty what writes only the count, such as "20", which is an idle span.
-        out_ << frames << (what.empty() ? "" : " ") << what << "\n";
+    void hold(long frames, const std::string& keys) {
+        // Every line names the pointer, so empty keys write an idle span such as
+        // "20 mouse=512,300".
+        out_ << frames << (keys.empty() ? "" : " ") << keys << " " << mouseAt(pointer_) << "\n";
         frames_ += frames;
+    }
+
+    // Moves the pointer straight to `target` with `keys` held, one line for each step.
+    void moveTo(ScreenPoint target, int steps, long framesPerStep, const std::string& keys) {
+        const ScreenPoint start = pointer_;
+        for (int i = 1; i <= steps; ++i) {
+            // Multiplied before it is divided, so the last step lands on the target itself.
+            pointer_ = {start.x + (target.x - start.x) * i / steps, start.y + (target.y - start.y) * i / steps};
+            hold(framesPerStep, keys);
+        }
+    }
+
+    // The quick move to the next target, before anything is pressed there.
+    void travelTo(ScreenPoint target, const std::string& keys) { moveTo(target, between(2, 6), 1, keys); }
+
+    // Holds `keys` for `frames` frames. Half of the spans of three frames or more sweep the
+    // pointer to a random point meanwhile, in up to eight steps.
+    void holdOrSweep(int frames, const std::string& keys) {
+        if (frames < 3 || chance(50)) {
+            hold(frames, keys);
+            return;
+        }
+        // The first frame stays in place, so a press starts there and not somewhere on the way,
+        // which may lead over a closing button.
+        hold(1, keys);
+        const int steps = std::min(frames - 1, 8);
+        moveTo(randomPoint(), steps, (frames - 1) / steps, keys);
+        const int rest = (frames - 1) % steps;
+        if (rest > 0) hold(rest, keys);
     }
 
     // Runs, jumps, crouches and throws at a random point for a random while.
@@ -40,11 +72,19 @@
         if (chance(30)) held += " w";
         if (chance(10)) held += " space";
         if (chance(10)) held += " s";
+        const bool throws = chance(35);
         // rmb is tried only when lmb was not, so it comes in about 3 of every 100 plays.
-        if (chance(35)) held += " lmb " + mouseAt(randomPoint());
-        else if (chance(5)) held += " rmb";
+        if (!throws && chance(5)) held += " rmb";
         // Each key is added with a leading space, and substr drops the first one.
-        hold(between(1, longest), held.empty() ? held : held.substr(1));
+        const std::string keys = held.empty() ? held : held.substr(1);
+        if (throws) {
+            // The other keys are held already while the pointer travels to where the throw
+            // starts; these frames come on top of `longest`.
+            travelTo(randomPoint(), keys);
+            holdOrSweep(between(1, longest), keys.empty() ? "lmb" : keys + " lmb");
+        } else {
+            hold(between(1, longest), keys);
+        }
     }
 
     void restart() { hold(between(1, 3), "r"); }
@@ -53,6 +93,7 @@
     void menuTrip() {
         hold(2, "escape");
         hold(between(2, 20), "");
+        if (chance(20)) slip(menu_.resume, menu_.pauseOptions);
         switch (between(0, 3)) {
             case 0: break;
             case 1:
@@ -67,6 +108,7 @@
                 click(menu_.pauseReturn);
                 click(menu_.mainMenu);
                 hold(between(2, 30), "");
+                if (chance(20)) slip(menu_.play, menu_.options);
                 if (chance(50)) {
                     click(menu_.options);
                     options();
@@ -78,23 +120,31 @@
         click(menu_.resume);
     }
 
-    // Pressed in one frame, released in the next: the click counts on the release.
+    // Pressed and released on the same point: the click counts on the release.
     void click(ScreenPoint p) {
-        hold(2, "lmb " + mouseAt(p));
-        hold(between(2, 8), mouseAt(p));
-    }
-
-    // Drags the knob, grabbed at its centre, towards `target` and lets go; the knob follows
-    // the pointer and stops at the track's ends.
+        travelTo(p, "");
+        hold(2, "lmb");
+        hold(between(2, 8), "");
+    }
+
+    // Presses the button at `p`, slides to the one at `other` and lets go there. A click needs
+    // its press and its release in the same box, so this clicks neither.
+    void slip(ScreenPoint p, ScreenPoint other) {
+        travelTo(p, "");
+        hold(2, "lmb");
+        moveTo(other, 4, 2, "lmb");
+        hold(between(2, 8), "");
+    }
+
+    // Drags the knob, grabbed at its centre, to `target` and lets go; the knob follows the
+    // pointer and stops at the track's ends.
     void drag(int& knobX, int y, int zeroX, int target) {
-        // Integer division truncates towards zero: from 300 to 211 the step is -22, so the pointer
-        // stops at 212.
-        const int step = (target - knobX) / 4;
-        hold(2, "lmb " + mouseAt({knobX, y}));
-        for (int i = 1; i <= 4; ++i) hold(2, "lmb " + mouseAt({knobX + step * i, y}));
-        hold(2, mouseAt({knobX + step * 4, y}));
+        travelTo({knobX, y}, "");
+        hold(2, "lmb");
+        moveTo({target, y}, 4, 2, "lmb");
+        hold(2, "");
         // With zero at 100 and length 200, a drag ending at 390 leaves the tracked knob at 300.
-        knobX = std::clamp(knobX + step * 4, zeroX, zeroX + menu_.sliderLength);
+        knobX = std::clamp(target, zeroX, zeroX + menu_.sliderLength);
     }
     void dragMusic(int target) { drag(musicKnobX_, menu_.musicKnob.y, menu_.musicKnobZeroX, target); }
 
@@ -130,6 +180,8 @@
     const MenuPoints& menu_;
     std::ostringstream out_;
     long frames_ = 0;
+    // Where the last line left the pointer; it starts in the corner, as InputState's does.
+    ScreenPoint pointer_;
     int musicKnobX_ = 0, soundKnobX_ = 0;
 };
 }  // namespace
@@ -143,7 +195,7 @@
         if (pick <= 75) script.play(90);
         else if (pick <= 85) script.restart();
         else if (pick <= 92) script.menuTrip();
-        else script.hold(script.between(1, 60), "");
+        else script.holdOrSweep(script.between(1, 60), "");
     }
     return script.text();
 }
@@ -165,7 +217,7 @@
     script.hold(2, "");
     script.click(menu.options);
     script.hold(3, "");
-    // Aims the music knob at its zero x, the low end of its track.
+    // Leaves the music knob exactly at its zero x, the low end of its track, which is silence.
     script.dragMusic(menu.musicKnobZeroX);
     script.click(menu.back);
     script.click(menu.play);
